CodeModuleLoader reads the process's list of code modules in three functions, and each writes its own loop over the entries and its own treatment of the untyped handle. ListModules also depends on a literal 3 that has to match the number of resident modules in an initializer a few lines above, with only a comment to keep the two in step. Please simplify this so that searching the list and reading a module from an entry are each written once, and the resident count is not repeated by hand. Results, order and errors must stay as they are.

Three functions here walk Engine::CodeModules::List(). LoadFromPath looks for an entry whose library is the one it has just opened and returns the module filed with it. AddBuiltin looks for an entry whose handle is the address of the module it was given and returns early if there is one. ListModules goes through every entry and appends the modules that are not resident. The first two are the same search with a different condition, and the first and third each contain the same static_cast from entry.handle to const Module*.

The cast deserves a single home because it relies on a convention the compiler cannot check. The handle is a const void*, and it is a Module only because MakeModule passes its new Module to Engine::CodeModules::Add and AddBuiltin passes &module. Today the explanation sits inside the LoadFromPath loop, while ListModules performs the same cast with no comment. I want one small function, ModuleOf, that takes an entry and returns its Module, with the explanation beside it.

The weaker spot is ListModules. It fills a vector with three resident modules and then, for each entry, runs an index loop with i < 3 over the front of that same vector. The comment admits that the 3 must match the initializer. Suppose a maintainer adds a fourth resident and forgets the bound: the loop compares indices 0, 1 and 2, never index 3, so a fourth resident that is also in the process's list is appended again and appears twice. Nothing fails to compile. If the residents sit in their own std::array, whose size is deduced from its initializer, the comparison covers whatever the initializer holds.

For the search I choose a helper, FindModule, that takes a predicate on the entry and returns the module of the first match, or null. The predicate has to receive the whole entry rather than just the module, because LoadFromPath compares libraries while AddBuiltin compares addresses. ListModules does not go through FindModule: it visits every entry instead of stopping at one, so forcing it into a search would make it harder to read. It shares only ModuleOf, and its inner index loop becomes a std::find over the residents.

One tempting shortcut is to drop the separate residents and call std::find on the whole result vector before each push_back. That would also remove the constant, but it would change the meaning: a non-resident module filed twice in the process's list would then appear once, whereas today it appears twice. AddBuiltin already avoids filing the same address again, so the case is probably rare, but a refactor should not decide it. Comparing against the residents alone keeps the present rule. It also means that push_back can reallocate the result without affecting the range being searched.

Take a process list holding FromHotFix and then one loaded module, A. At present the vector starts with FromHotFix, Base and the content module. The first entry matches at i equal to 0 and is skipped; A matches none of the three and is appended, so the result has four elements with A last. With the residents in an array, the vector starts with the same three in the same order, std::find locates FromHotFix and skips it, and for A it returns residents.end(), so A is appended. The result is the same four pointers.

Now take LoadFromPath on a file that is already loaded. Today the loop reaches the entry whose library satisfies SameLibrary and returns the module from its handle. With FindModule the predicate accepts that same entry, loaded is non-null, and the same Module is returned. An entry without a library still has to be rejected before SameLibrary is called, so the predicate keeps the entry.library test first. If nothing matches, loaded is null and the function goes on to MakeModule as before.

Using null for "not found" is safe for what this file files, since MakeModule files a module it has just allocated and AddBuiltin files the address of a reference. Only an entry with a matching library and a null handle would differ, and the present code would dereference that null pointer. List() returns a copy, so the helper's loop iterates over a temporary that lives until the loop ends, and the pointer it returns refers to the Module itself, not to the copied entry. AddBuiltin must still compare addresses, so that two distinct modules with the same name are both filed.

The tests should pin behaviour, not the helpers. Loading one path twice should give the same address, and the existing tests already compare those addresses. Calling AddBuiltin twice with one module should leave it listed once, and two distinct modules sharing a name should both be listed. Passing a resident to AddBuiltin should leave the residents first in ListModules, each appearing once. The public signatures do not change, so callers such as the client host, which passes the result of LoadFromPath straight to AddBuiltin, need no adjustment. The only new includes are the standard algorithm and array headers.

@@ -6,6 +6,8 @@
  */
 #include "codemodules/CodeModuleLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,21 @@
     return *module;
 }
 
+// The Module filed with an entry of the process's list: the entry's handle is that pointer, hence
+// the cast back.
+const Module* ModuleOf(const Engine::CodeModuleEntry& entry) {
+    return static_cast<const Module*>(entry.handle);
+}
+
+// The module of the first entry in the process's list that `matches` accepts, or null.
+template <class Matches>
+const Module* FindModule(Matches matches) {
+    for (const auto& entry : Engine::CodeModules::List()) {
+        if (matches(entry)) return ModuleOf(entry);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Module& CodeModuleLoader::LoadFromPath(const std::filesystem::path& path) {
@@ -41,12 +58,11 @@
     auto library = Engine::CodeLibrary::Open(path, error);
     if (!library) throw Exception(error);
     // The same file loaded again is the same library: hand back the module already made for it.
-    for (const auto& entry : Engine::CodeModules::List()) {
-        // An entry may have no library, so that is tested before the comparison. The handle is the
-        // Module pointer filed with the entry, hence the cast back.
-        if (entry.library && entry.library->SameLibrary(*library))
-            return *static_cast<const Module*>(entry.handle);
-    }
+    const Module* loaded = FindModule([&](const Engine::CodeModuleEntry& entry) {
+        // An entry may have no library, so that is tested before the comparison.
+        return entry.library && entry.library->SameLibrary(*library);
+    });
+    if (loaded) return *loaded;
     return MakeModule(std::move(library), path.string());
 }
 
@@ -60,26 +76,23 @@
 }
 
 void CodeModuleLoader::AddBuiltin(const Module& module) {
-    for (const auto& entry : Engine::CodeModules::List()) {
-        // Compares addresses, not names, so two distinct Module objects with the same name are
-        // both listed.
-        if (entry.handle == &module) return;
-    }
-    Engine::CodeModules::AddBuiltin(module.Name(), &module);
+    // Compares addresses, not names, so two distinct Module objects with the same name are both
+    // listed.
+    const Module* listed = FindModule(
+        [&](const Engine::CodeModuleEntry& entry) { return ModuleOf(entry) == &module; });
+    if (!listed) Engine::CodeModules::AddBuiltin(module.Name(), &module);
 }
 
 std::vector<const Module*> CodeModuleLoader::ListModules() {
-    std::vector<const Module*> modules{&ResidentModules::FromHotFix(), &ResidentModules::Base(),
-                                       &ResidentModules::LarkAddressableRuntime()};
+    const std::array residents{&ResidentModules::FromHotFix(), &ResidentModules::Base(),
+                               &ResidentModules::LarkAddressableRuntime()};
+    std::vector<const Module*> modules(residents.begin(), residents.end());
     for (const auto& entry : Engine::CodeModules::List()) {
-        auto* module = static_cast<const Module*>(entry.handle);
-        bool resident = false;
-        // Compares with the first three elements only, the residents placed there above, so a
-        // resident that is also in the process's list appears once. The 3 must match that
-        // initializer.
-        for (size_t i = 0; i < 3; ++i)
-            resident = resident || modules[i] == module;
-        if (!resident) modules.push_back(module);
+        const Module* module = ModuleOf(entry);
+        // Compares with the residents only, so a resident that is also in the process's list
+        // appears once.
+        if (std::find(residents.begin(), residents.end(), module) == residents.end())
+            modules.push_back(module);
     }
     return modules;
 }
